The layout checks for dialog units use a single font, 13 pixels high, and place a control at one position, horizontal unit 28. That position is always a whole number of pixels, so a layout that rounded a control's width separately from its position could still pass. The client size is also compared only with the layout's own answer.

Please cover neighbouring controls that share an edge, at several font sizes and from a less convenient starting position. Also check the client size against the unit conversion, and check that it grows with the font. Gaps or overlaps of one pixel between controls should then show up here.

Both tests that need a font build it the same way, with a default QFont and setPixelSize(13). The placement test then puts its QLabel at 28, 5 with a size of 147 by 22. The layout is therefore exercised with one base and one rectangle, although DialogLayout exists so that a template still fits when the font changes.

The position 28 is the weaker choice. A horizontal dialog unit is a quarter of the base width, so 28 units are exactly seven base widths and never involve rounding. The rounding rule that matters is that the far edge is converted as a whole and the width is what lies between the two edges. The obvious mistake would be to convert the width on its own. With a whole-pixel start, both methods end on the same pixel, so the horizontal numbers of this rectangle cannot tell them apart for any base width.

Take a base of 6 x 13. Unit 28 becomes 42 pixels, and 147 units are 220.5, which rounds to 221, so a separately rounded width ends at 263. The far edge, unit 175, is 262.5 and also rounds to 263. Now start at 3 with an extent of 1. Unit 3 is 4.5 and rounds to 5, while one unit is 1.5 and rounds to 2, so the separate rounding ends at 7. The neighbour starts at unit 4, which is exactly 6 pixels, and the two controls overlap by one pixel. A check that compares the first control's far edge with the neighbour's x catches that.

I therefore want a test that asks the layout for two rectangles sharing a corner, the first starting at 3, 3, with extents from 1 to 8. Eight consecutive extents take the shared edge through every remainder of an eighth vertically and of a quarter horizontally. Comparing the two rectangles alone is not quite enough, because both could be shifted together. The neighbour's x and y are therefore also compared with DluToPixelsX and DluToPixelsY of the shared unit.

One font does not give enough variety, because a base width divisible by 4 makes every horizontal unit exact. The real font metrics depend on the machine, so I cannot choose the base directly through DialogLayout, which takes it from the dialog's font. Running the same loop at 9, 13 and 20 pixels makes it likely that at least one base leaves fractions. I compare layout.Base() with BaseUnitsOf(dialog.font()) rather than with fixed numbers, so the test does not depend on which font is installed.

The client size has a related gap. The placement test calls SetClientSize(183, 32) and compares dialog.size() with layout.Size(183, 32), so a wrong Size could satisfy both sides of the comparison. That check still has value, since it shows that the dialog receives the size. The new test adds the missing half by comparing layout.Size(183, 32) with the two conversion functions. For a base of 6 x 13 this means 275 by 52 pixels.

With the sizes visited in ascending order, growth can be checked in the same loop by keeping the previous size and requiring both dimensions to be larger. The steps between 9, 13 and 20 pixels are wide enough that rounding the base width should not hide the growth; neighbouring pixel sizes could well share a base width. A SCOPED_TRACE with the pixel size and the extent printed on the edge checks tell a reader which combination failed.

Since a third place now needs a font of a given pixel height, a small helper in the anonymous namespace builds it, and the two existing tests use it with 13. Their fonts are the same as before, and their checks stay as they are. I prefer a separate test to moving the placement rectangle, because 28, 5, 147, 22 is a reasonable template position, and the touching edges deserve a name of their own when they fail.

@@ -15,6 +15,13 @@
 
 namespace mindwick {
 namespace {
+
+// The default font at a fixed pixel height, so that the screen resolution does not matter.
+QFont FontOfPixelSize(int pixel_size) {
+  QFont font;
+  font.setPixelSize(pixel_size);
+  return font;
+}
 
 class DialogUnitsTest : public ::testing::Test {
  protected:
@@ -49,8 +56,7 @@
 }
 
 TEST_F(DialogUnitsTest, BaseWidthIsTheRoundedAverageOfTheAlphabet) {
-  QFont font;
-  font.setPixelSize(13);
+  const QFont font = FontOfPixelSize(13);
   const QFontMetrics metrics(font);
   int advance = 0;
   for (char c = 'A'; c <= 'Z'; ++c) advance += metrics.horizontalAdvance(QChar(c));
@@ -64,9 +70,7 @@
 
 TEST_F(DialogUnitsTest, PlaceAndFindControlByTemplateId) {
   QWidget dialog;
-  QFont font;
-  font.setPixelSize(13);
-  dialog.setFont(font);
+  dialog.setFont(FontOfPixelSize(13));
   DialogLayout layout(&dialog);
   auto* frame = new QLabel;
   layout.Place(frame, 1015, 28, 5, 147, 22);
@@ -97,5 +101,38 @@
   EXPECT_EQ(dialog.size(), layout.Size(183, 32));
 }
 
+// Two controls that share an edge in the template must share it in pixels. The first one starts at
+// 3, which is a fraction of a pixel for most bases. From a multiple of 4, such as 28, a width
+// rounded on its own would still end on the right pixel.
+TEST_F(DialogUnitsTest, TouchingControlsTouchAtSeveralFontSizes) {
+  QSize previous(0, 0);
+  for (int pixel_size : {9, 13, 20}) {
+    SCOPED_TRACE(pixel_size);
+    QWidget dialog;
+    dialog.setFont(FontOfPixelSize(pixel_size));
+    const DialogLayout layout(&dialog);
+    const DialogBaseUnits& base = layout.Base();
+    EXPECT_EQ(base.width, BaseUnitsOf(dialog.font()).width);
+    EXPECT_EQ(base.height, BaseUnitsOf(dialog.font()).height);
+
+    for (int extent = 1; extent <= 8; ++extent) {
+      const int edge = 3 + extent;
+      const QRect first = layout.Rect(3, 3, extent, extent);
+      const QRect next = layout.Rect(edge, edge, 5, 5);
+      EXPECT_EQ(next.x(), DluToPixelsX(edge, base)) << extent;
+      EXPECT_EQ(next.y(), DluToPixelsY(edge, base)) << extent;
+      EXPECT_EQ(first.x() + first.width(), next.x()) << extent;
+      EXPECT_EQ(first.y() + first.height(), next.y()) << extent;
+    }
+
+    // The same template gives a larger dialog in a larger font.
+    const QSize size = layout.Size(183, 32);
+    EXPECT_EQ(size, QSize(DluToPixelsX(183, base), DluToPixelsY(32, base)));
+    EXPECT_GT(size.width(), previous.width());
+    EXPECT_GT(size.height(), previous.height());
+    previous = size;
+  }
+}
+
 }  // namespace
 }  // namespace mindwick
